The build accepts dialog templates that contradict themselves. A template's id is written both in the dialog table and in its frame item, and only a comment asks for the two to stay equal. Positions and sizes are typed by hand, so a control can end up past the edge of its frame, or on top of another control, without any warning. Such a slip shows up only when someone opens the dialog. We want the build to stop, with a message naming the broken rule, in each of these three cases. The present dialogs must stay as they are.

The dialog table `vaDialogs` pairs a template id with an array of items, and the first item of each array is the frame, which carries the same id again. The comment above the table says that the two must be changed together, but no code enforces it. If someone changes the `IDD_INTRO` entry of the table and leaves the frame item in `vaIntroItems` alone, the build succeeds and the template carries two different ids.

The geometry has the same weakness. The comment above `vaBigScreenItems` explains that the two texts already touch at height 106 and that a taller text needs its neighbour moved. The comment above `vaIntroItems` says that Continue covers 182 to 226 across and that Quit starts at 235. These are rules about numbers the compiler already has, yet today they rest on whoever edits the rows next.

I want the compiler to do this checking, because every input is a constant and a wrong template is a mistake in the source, not a condition of the running installer. A check at startup would need a way to report the failure, and it would find the mistake later than the build can. The obstacle is that the arrays are `static const`, and members of such class objects cannot be read in a constant expression. Making the three item arrays and `vaDialogs` `static constexpr` removes it. Their initialisers qualify: they are numbers, string literals, and addresses of objects with static storage, including `vszTitle`, which `install.h` declares `extern`. The arrays keep their types and internal linkage, so whatever takes their addresses probably needs no change.

For the id I could also fill the first column of `vaDialogs` from the frame item, so that there is only one copy. I prefer to keep the explicit ids, because the table then shows at a glance which template is which, and a `static_assert` gives the same safety. There is one assertion for each rule, so the compiler's message says whether the ids, the frame or the overlap is at fault. The message does not name the dialog, but with three templates that is quick to find.

The frame test takes the item's position as relative to the lower left corner of the frame, which is how the `RESDLGITEM` declaration describes it. Both coordinates must be at least zero, and position plus size must not exceed the frame's `cx` and `cy`. The frame's own `x` and `y` play no part, which matters because the frame in `vaCrtDirItems` stands at -8, -24. For an example, take the first text of `vaBigScreenItems`, at height 106 and 72 high, so it ends at 178 in a frame 191 high. With a height of 90 it would end at 196. The present source builds with that value, while the new check rejects it.

The overlap test uses strict comparisons, so items that merely share an edge are allowed. This is necessary, because the second big text covers 19 to 106 and the first one starts at exactly 106. For a failing example, widen Continue from 44 to 60. It then covers 182 to 242 across, while Quit starts at 235, and both buttons stand at height 10. Today this compiles and the buttons overlap. Under the new lines the build stops. With the present width of 44, Continue ends at 226 and the pair passes.

The `SHORT` members are promoted to `int` before they are added, so the sums cannot wrap. The loops over the controls leave out item 0, since the frame necessarily contains its controls and must not be compared with them. Each pair of controls is looked at once. The overlap rule would also reject a group box drawn around other controls, so whoever introduces one has to exempt it, and I say so in the comment.

The successful build is itself the test that the present templates obey the rules. To see that the assertions work, it is worth trying the two altered values above by hand, along with a changed id in one row of `vaDialogs`, and confirming that each stops the build with its own message. A test that reads the registered resources should find the same ids, texts, styles and positions as before, because no item row changes.

@@ -19,7 +19,8 @@
 // Presentation Manager itself uses for Enter and Esc. Cancel has neither WS_GROUP nor WS_TABSTOP:
 // it belongs to the group Create opens and is reached from there with the arrow keys, not with
 // Tab.
-static const RESDLGITEM vaCrtDirItems[] = {
+// The item arrays are constexpr so that the checks after vaDialogs can read them in the compiler.
+static constexpr RESDLGITEM vaCrtDirItems[] = {
     {WC_FRAME, IDD_CRTDIR, vszTitle, DLGFRAMESTYLE, FCF_TITLEBAR | FCF_SYSMENU, -8, -24, 229, 59, NULL, 0},
     {WC_STATIC, IDC_UNNAMED, "Enter the new Directory's path", WS_VISIBLE | SS_TEXT | DT_CENTER, 0, 38, 43, 162, 8,
      NULL, 0},
@@ -34,7 +35,7 @@
 // The static starts out empty because its words depend on the type given to SetDialogTexts.
 // BS_DEFAULT makes Enter mean Continue. The buttons stand side by side: Continue covers 182 to 226
 // across, and Quit starts at 235.
-static const RESDLGITEM vaIntroItems[] = {
+static constexpr RESDLGITEM vaIntroItems[] = {
     {WC_FRAME, IDD_INTRO, vszTitle, WS_VISIBLE | DLGFRAMESTYLE, FCF_TITLEBAR, 43, 62, 286, 102, NULL, 0},
     {WC_BUTTON, IDC_QUIT, "Quit", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 235, 10, 38, 13, NULL, 0},
     {WC_BUTTON, IDC_CONTINUE, "Continue", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0, 182, 10, 44, 13,
@@ -45,8 +46,8 @@
 
 // Heights count upwards from the bottom edge, so the item listed last is not the lowest: OK covers
 // 4 to 17, the second text 19 to 106 and the first text 106 to 178, within a frame 191 high. A
-// taller text needs its neighbour moved, as the two already touch.
-static const RESDLGITEM vaBigScreenItems[] = {
+// taller text needs its neighbour moved, as the two already touch; an overlap stops the build.
+static constexpr RESDLGITEM vaBigScreenItems[] = {
     {WC_FRAME, IDD_BIGSCREEN, vszTitle, WS_VISIBLE | DLGFRAMESTYLE, FCF_TITLEBAR, 22, 15, 356, 191, NULL, 0},
     {WC_BUTTON, IDC_BIGOK, "OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0, 161, 4, 44, 13, NULL, 0},
     {WC_STATIC, IDC_BIGTEXT1, "", WS_VISIBLE | SS_TEXT | DT_WORDBREAK | WS_GROUP, 0, 20, 106, 330, 72, vppTextColor,
@@ -60,13 +61,51 @@
 #define CITEMS(a) ((USHORT)(sizeof(a) / sizeof((a)[0])))
 
 // WinDlgBox names a template by the id in the first column, which repeats the id of the template's
-// own frame item; the two must be changed together. The item counts follow the arrays by
-// themselves.
-static const RESDIALOG vaDialogs[] = {
+// own frame item; the two must be changed together, or the build stops. The item counts follow the
+// arrays by themselves.
+static constexpr RESDIALOG vaDialogs[] = {
     {IDD_CRTDIR, vaCrtDirItems, CITEMS(vaCrtDirItems)},
     {IDD_INTRO, vaIntroItems, CITEMS(vaIntroItems)},
     {IDD_BIGSCREEN, vaBigScreenItems, CITEMS(vaBigScreenItems)},
 };
+
+static constexpr BOOL FrameIdsMatch(VOID)
+{
+    for (const RESDIALOG &dlg : vaDialogs)
+        if (dlg.paItems[0].id != dlg.id)
+            return FALSE;
+    return TRUE;
+}
+static_assert(FrameIdsMatch(), "every dialog template has the id of its frame item");
+
+// Controls are placed relative to the frame's lower left corner, so the frame's own x and y do not
+// matter here.
+static constexpr BOOL ControlsInsideFrames(VOID)
+{
+    for (const RESDIALOG &dlg : vaDialogs)
+        for (int i = 1; i < dlg.cItems; i++) {
+            const RESDLGITEM &item = dlg.paItems[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.paItems[0].cx ||
+                item.y + item.cy > dlg.paItems[0].cy)
+                return FALSE;
+        }
+    return TRUE;
+}
+static_assert(ControlsInsideFrames(), "every control lies inside the frame of its dialog");
+
+// Controls may share an edge. A group box around other controls would have to be exempted here.
+static constexpr BOOL ControlsApart(VOID)
+{
+    for (const RESDIALOG &dlg : vaDialogs)
+        for (int i = 2; i < dlg.cItems; i++)
+            for (int j = 1; j < i; j++) {
+                const RESDLGITEM &a = dlg.paItems[i], &b = dlg.paItems[j];
+                if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                    return FALSE;
+            }
+    return TRUE;
+}
+static_assert(ControlsApart(), "no two controls of a dialog overlap");
 
 /* ---- string table: one block of sixteen, ids 0 and 10 to 15 empty ---- */
 
